When no epoll set can be made for a thread's queue, its waits fall back to waking about every millisecond and looking again, even if nothing arrives. An idle thread then burns processor time, a request from another process waits for the next look, and on emulated time the thread keeps counting as runnable. Such a queue should really sleep until a message, a send link, the extra descriptor or its time limit ends the wait, as other queues do. Only a queue that also has no wake descriptor may still look every millisecond. Queues with an epoll set must behave as they do now.

When MakeEpoll returns -1, the queue runs in a degraded mode, and all three waiting functions handle it by sleeping for at most a millisecond. Wait polls only the extra descriptor with a timeout of 1, WaitFor sleeps for `std::min(milliseconds, 1)` with no descriptor at all, and WaitForClock calls `poll(nullptr, 0, 1)` and returns. Correctness is then left to the caller, which looks at the queue and waits again. That is safe, but an idle thread comes back up to roughly a thousand times a second for nothing.

The cost is more than processor time. Wait and WaitForClock sit between `blocking_.Block` and the Resume guard, so each short sleep ends with the thread counted as runnable again. Emulated time stands still while any thread can run, so a thread that leaves its wait every millisecond probably holds that clock back far more often than one that stays blocked.

The short sleep is not forced by the failure. MakeEpoll also returns -1 when the wake descriptor is fine and only `epoll_create1` or `epoll_ctl` fails. In that case Wake still writes to an eventfd that works, and the send links still have descriptors that can be waited on. Nobody waits on either. The comment in WaitFor that nothing could wake this sleep is true only because no descriptor is passed to that `poll` call.

So I want the fallback to hand the same descriptors to `poll` directly. The alternative of lengthening the sleep, perhaps with a growing interval, trades processor time for latency and gets neither right. Retrying `epoll_create1` later does not fit either, because `epollFd_` is const and the links added meanwhile would have to be registered afterwards. Building a descriptor list for each wait needs no new state in the class.

The natural place is TakeEvents, since every wait without an extra descriptor can go through it. If it can produce events without an epoll set, WaitFor and WaitForClock lose their special branches. I translate the `poll` results into `epoll_event` records that carry the tags the epoll set would use, so the loop that resets the wake counter and marks links serves both modes. The array keeps its 16 places, and what does not fit is reported by the next call.

Wait with an extra descriptor needs a little more. With an epoll set it polls that set's descriptor beside `extraFd`. Without one it takes the wake descriptor and the links in place of the set's descriptor, and puts `extraFd` last. The result still depends only on whether `extraFd` has an event. If something else is ready as well, TakeEvents(0) takes it in, as it does today when the set is readable.

The list has to be built under `mutex_`, because a link leaves `links_` through DropLink before the listener closes its descriptor. The lock cannot be held during the sleep, so a link may be dropped and closed between the snapshot and the `poll` call. The worst result is a POLLNVAL or an event from a descriptor number that has been reused. The tag then finds no link in `links_`, nothing is read from the descriptor, and the caller gets one wait that ends early.

The opposite race is a link added while the thread already sleeps on an older list. AddLink ends with Wake, which makes the eventfd readable, so that `poll` returns and the next list contains the new link. If the wake comes between the snapshot and the `poll` call, the counter is already above zero and `poll` returns at once. That call to Wake now matters for a second reason, so I say so in a comment there.

Hung-up senders need care once the wait is real. `poll` is level-triggered, so a link whose sender has gone reports POLLHUP on every call, and the thread would spin until the listener drops the link. The event loop already sets `hungUp` in that case, and the new list leaves such links out. The `epoll_ctl` removal beside it only makes sense with an epoll set, so it gets a guard, while the exchange still runs in both modes. One consequence is that a queue in the fallback now also stops reading from a link after its sender has hung up, as the others do.

ReceiveLocked keeps trying all links when there is no epoll set, although TakeEvents can now mark them. `poll` results are gathered in list order, so sixteen busy descriptors at the front could fill every report and leave a later link unmarked. Trying all of them avoids that, and only the comment giving the old reason has to change. Post links also stay out of the fallback: their epoll registration is edge-triggered and exclusive, and plain `poll` would report each arrival to every waiting thread. The listener watches those links and takes the posts.

One case still needs the millisecond. If the eventfd could not be made, a post from this process cannot end any `poll` call, so an unbounded wait could miss it for good. The timeout is therefore cut to 1 when `wakeFd_` is negative, although the links and `extraFd` can still end the wait sooner. `poll` ignores negative descriptors, so the list needs no separate form. WaitForClock must also stop after one round in this case, because its loop would otherwise run on to the deadline without the caller ever looking at the queue.

Take WaitFor(500) on an idle queue with `epollFd_` -1, a valid `wakeFd_` and one send link. Today it calls `poll(nullptr, 0, 1)` and returns after about 1 ms. Afterwards it calls TakeEvents(500), which polls two descriptors and returns 0 after about 500 ms, or 1 as soon as a wake or a request arrives. With `wakeFd_` -1 as well, the timeout comes out as `std::min(500, 1)`, which is 1, and the caller looks again as it does now.

Take Wait(-1) on the same queue with a valid `wakeFd_`. Today it polls zero descriptors for 1 ms and returns false. Afterwards it polls with a timeout of -1 and returns false only once something has arrived. Poll also changes: it does nothing today without an epoll set, and afterwards it does a pass with timeout 0. That pass resets the wake counter and finds hung-up links before the caller looks, which is the order the other queues already follow. A signal restarts the whole timeout, just as the `epoll_wait` loop does.

A test should force the failure of `epoll_create1` while the eventfd succeeds, and check that a wait on an idle queue does not return before its bound. It should also check that a post, a request on a send link, a link added during the wait and a ready `extraFd` each end the wait, with Wait returning true only for the last. A hung-up sender should end at most one wait before the thread sleeps again. With both descriptors missing, a post from another thread must still be found within a few milliseconds.

@@ -5,6 +5,8 @@
  * turns its events into marks on send links and into taken posts, and ReceiveLocked later reads
  * requests from the marked links. Each sent message that is popped must be given to Complete, or
  * its sender keeps waiting. Where both mutexes are needed, the queue's is taken before the link's.
+ * A queue for which no epoll set could be made hands the eventfd and its send links to poll for
+ * each wait instead; posts from other processes then reach it through the listener alone.
  */
 #include "user/queue.h"
 
@@ -65,8 +67,8 @@
 // Id 5 gives 10 for a send link and 11 for a post link; shifting right by one gives 5 back.
 std::uint64_t Tag(std::uint64_t id, std::uint64_t kind) { return id << 1 | kind; }
 
-// Returns -1 if either descriptor is missing. The queue still works then, but its waits become
-// short polls.
+// Returns -1 if either descriptor is missing. The queue still works then: its waits poll the
+// descriptors one by one, and become short only when the wake descriptor is the missing one.
 int MakeEpoll(int wakeFd) {
     int fd = wakeFd >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
     epoll_event interest{EPOLLIN, {}};
@@ -76,6 +78,67 @@
         fd = -1;
     }
     return fd;
+}
+
+// What one wait of a queue without an epoll set looks at: descriptors, each with the tag that the
+// epoll set would report for it.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> tags;
+
+    void Add(int fd, std::uint64_t tag) {
+        fds.push_back({fd, POLLIN, 0});
+        tags.push_back(tag);
+    }
+};
+
+// Called under the queue's mutex, where the descriptors of its links are sure to be open. The set
+// is used after the mutex is released, so a link in it may have been dropped by then; its tag
+// finds nothing in that case.
+PollSet MakePollSet(int wakeFd, const std::vector<std::shared_ptr<SendLink>>& links) {
+    PollSet set;
+    // poll skips a negative descriptor, so a missing wake descriptor needs no case of its own.
+    set.Add(wakeFd, 0);
+    for (const std::shared_ptr<SendLink>& link : links) {
+        // A link that has hung up would end every wait at once until the listener drops it.
+        if (!link->hungUp.load(std::memory_order_relaxed)) set.Add(link->fd, Tag(link->id, 0));
+    }
+    return set;
+}
+
+// Without a wake descriptor a message from this process cannot end a wait, so the wait is cut to
+// 1 ms at most and the caller looks again.
+int WaitBound(int wakeFd, int timeout) {
+    if (wakeFd >= 0) return timeout;
+    return timeout < 0 ? 1 : std::min(timeout, 1);
+}
+
+// poll, begun again when a signal interrupts it.
+int PollDescriptors(std::vector<pollfd>& fds, int timeout) {
+    int n;
+    while ((n = poll(fds.data(), fds.size(), timeout)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Does for a PollSet what epoll_wait does for an epoll set: fills in at most `room` events and
+// returns their number, 0 when the time ran out, or -1 on failure.
+int PollEvents(PollSet& set, epoll_event* events, int room, int timeout) {
+    int ready = PollDescriptors(set.fds, timeout);
+    if (ready <= 0) return ready;
+    int count = 0;
+    for (std::size_t i = 0; i < set.fds.size() && count < room; ++i) {
+        short seen = set.fds[i].revents;
+        if (seen == 0) continue;
+        epoll_event& event = events[count++];
+        event.events = 0;
+        if (seen & POLLIN) event.events |= EPOLLIN;
+        if (seen & POLLHUP) event.events |= EPOLLHUP;
+        // A descriptor closed since the set was made is reported as an error.
+        if (seen & (POLLERR | POLLNVAL)) event.events |= EPOLLERR;
+        event.data.u64 = set.tags[i];
+    }
+    return count;
 }
 
 } // namespace
@@ -118,8 +181,9 @@
     return true;
 }
 
-// The caller holds `mutex_`. Without an epoll set nothing marks links as readable, so all of them
-// are tried each time.
+// The caller holds `mutex_`. Without an epoll set all links are tried each time, marked or not:
+// poll's results are gathered in a fixed order, so the same 16 busy descriptors could fill every
+// report and leave a later link unmarked.
 void ThreadQueue::ReceiveLocked(bool all) {
     all = all || epollFd_ < 0;
     for (const std::shared_ptr<SendLink>& link : links_) {
@@ -150,6 +214,8 @@
         link->readable = true;
         links_.push_back(std::move(link));
     }
+    // Without an epoll set this also ends a poll begun before the link was there; the next one
+    // includes it.
     Wake();
 }
 
@@ -165,8 +231,8 @@
 
 void ThreadQueue::AddPostLink(std::shared_ptr<PostLink> link) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A queue that cannot watch the link leaves it out; the listener watches it as well and takes
-    // the posts.
+    // A queue without an epoll set leaves the link out, since poll would report each arrival to
+    // every waiting thread; the listener watches the link as well and takes the posts.
     if (closed_ || epollFd_ < 0) return;
     // Told once per arrival, and only while no event set before it in the
     // link's line has a waiting thread.
@@ -280,15 +346,24 @@
 }
 
 void ThreadQueue::Poll() {
-    if (epollFd_ >= 0) TakeEvents(0);
+    TakeEvents(0);
 }
 
 // Returns the number of events, 0 when the time ran out, or -1 on failure. Must be called without
-// `mutex_`, which it takes itself. Events beyond 16 are left for the next call.
+// `mutex_`, which it takes itself. Events beyond 16 are left for the next call. Without a wake
+// descriptor the time is 1 ms at most, whatever `timeout` says.
 int ThreadQueue::TakeEvents(int timeout) {
     epoll_event events[16];
     int n;
-    while ((n = epoll_wait(epollFd_, events, 16, timeout)) < 0 && errno == EINTR) {
+    if (epollFd_ >= 0) {
+        while ((n = epoll_wait(epollFd_, events, 16, timeout)) < 0 && errno == EINTR) {
+        }
+    } else {
+        std::unique_lock<std::mutex> hold(mutex_);
+        PollSet set = MakePollSet(wakeFd_, links_);
+        // Senders and the listener need the mutex while this thread sleeps.
+        hold.unlock();
+        n = PollEvents(set, events, 16, WaitBound(wakeFd_, timeout));
     }
     std::vector<std::shared_ptr<ThreadQueue>> woken;
     for (int i = 0; i < n; ++i) {
@@ -311,8 +386,10 @@
             if (it == links_.end()) continue; // dropped since it was reported
             if (events[i].events & (EPOLLHUP | EPOLLERR)) {
                 // A sender that has gone: no longer waited on; the listener
-                // closes the link.
-                if (!(*it)->hungUp.exchange(true)) epoll_ctl(epollFd_, EPOLL_CTL_DEL, (*it)->fd, nullptr);
+                // closes the link. Without an epoll set the mark alone keeps
+                // it out of the next wait.
+                if (!(*it)->hungUp.exchange(true) && epollFd_ >= 0)
+                    epoll_ctl(epollFd_, EPOLL_CTL_DEL, (*it)->fd, nullptr);
             } else {
                 (*it)->readable = true;
             }
@@ -339,22 +416,25 @@
 bool ThreadQueue::Wait(int extraFd) {
     if (!blocking_.Block()) return false;
     Resume resume{blocking_};
-    if (epollFd_ < 0) {
-        // Nothing to wait on: the queue is polled.
-        pollfd extra{extraFd, POLLIN, 0};
-        poll(&extra, extraFd >= 0 ? 1 : 0, 1);
-        return extraFd >= 0 && extra.revents != 0;
-    }
     if (extraFd < 0) {
         TakeEvents(-1);
         return false;
     }
-    // An epoll descriptor can itself be polled: it is readable while its set has events to report.
-    pollfd fds[2] = {{epollFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents & POLLIN) TakeEvents(0);
-    return fds[1].revents != 0;
+    std::vector<pollfd> fds;
+    if (epollFd_ >= 0) {
+        // An epoll descriptor can itself be polled: it is readable while its set has events to
+        // report.
+        fds.push_back({epollFd_, POLLIN, 0});
+    } else {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fds = MakePollSet(wakeFd_, links_).fds;
+    }
+    fds.push_back({extraFd, POLLIN, 0});
+    int ready = PollDescriptors(fds, WaitBound(wakeFd_, -1));
+    bool extraReady = fds.back().revents != 0;
+    // Whatever is ready besides `extraFd` belongs to the queue.
+    if (ready > (extraReady ? 1 : 0)) TakeEvents(0);
+    return extraReady;
 }
 
 void ThreadQueue::WaitFor(int milliseconds) {
@@ -363,12 +443,8 @@
         Wait(-1);
         return;
     }
-    if (epollFd_ < 0) {
-        // Nothing could wake this sleep, so it is cut to 1 ms at most: a wait of 500 returns after
-        // 1, and the caller looks and waits again.
-        poll(nullptr, 0, std::min(milliseconds, 1));
-        return;
-    }
+    // Without a wake descriptor a wait of 500 returns after 1, and the caller looks and waits
+    // again.
     TakeEvents(milliseconds);
 }
 
@@ -377,13 +453,10 @@
 void ThreadQueue::WaitForClock(kernel::PlatformTime deadline) {
     if (!blocking_.Block(deadline)) return;
     Resume resume{blocking_};
-    if (epollFd_ < 0) {
-        poll(nullptr, 0, 1);
-        return;
-    }
     // The clock wakes the wait's record, not its descriptors: looked at
-    // every millisecond of real time.
-    while (TakeEvents(1) <= 0 && !blocking_.DeadlineReached()) {
+    // every millisecond of real time. Without a wake descriptor there is one
+    // round only, as a message from this process shows when the caller looks.
+    while (TakeEvents(1) <= 0 && wakeFd_ >= 0 && !blocking_.DeadlineReached()) {
     }
 }
 
